A response that has reached us can still be reported as failed when its consumer reads it late. If the consumer pauses past the stall limit with bytes unread, or after the connection has closed, the stream fails as stalled. If a socket error arrives before a complete body has been read, the consumer gets all its bytes and then an HttpError instead of the normal end. Please make both cases finish normally. A silent server, a truncated body and a compressed body must still fail, and compressed bytes should not be handed out as body data.

The stream tracks two things that drift apart when the consumer is slow: what the connection has delivered, and what the consumer has read. m_bodyDone belongs to the second, because readBody() sets it while it takes bytes out of the socket. Both onStall() and onSocketError() use m_bodyDone to decide whether a failure still matters, so a body that lies complete in the socket's buffer looks unfinished to them.

Take the stall first. With the default limit of 120 s, suppose the consumer takes a piece, leaves 30000 bytes unread and works for 130 s, while no further bytes arrive. At 120 s onStall() finds neither m_bodyDone nor m_error, so it calls fail(), and the abort that follows discards the unread bytes. The next take throws. The header promises that the connection is read only as fast as pieces are taken, so a pause by the consumer should not count as silence from the server.

I want onStall() to return when the status is in and either bytes are unread or m_disconnected is set. In the example the timer then fires without effect, and the take at 130 s calls readBody() on the intact buffer. The m_disconnected half matters for a body that ends with the connection: its last bytes may already be taken, and only the consumer's next request reveals the end. The m_status condition has to stay in front, because buffered bytes before the status are only an unfinished head, and a server that stops there must still fail.

The second case is a matter of order in takeBytes(). Suppose a body with a Content-Length of 10 is fully buffered when a socket error reaches fail() in onSocketError(). The first take returns the 10 bytes, and readBody() should mark the body as done. The second take gets an empty array, and today it tests m_error first and throws. With m_bodyDone tested first it returns std::nullopt, which is the normal end. If only 6 of the 10 bytes had arrived, m_bodyDone would stay false and the error would still be thrown.

I considered having onSocketError() work out whether the buffer already completes the body. That would mean parsing chunk framing ahead of the consumer, a second copy of what readBody() does. Keeping the error and letting the remaining bytes decide is simpler, and it fits the existing rule that bytes that arrived before a failure are handed out first.

Putting the end before the error has a consequence in readBody(). For Framing::close, an empty socket plus m_disconnected sets m_bodyDone, whether or not an error was recorded. Today the error still wins in takeBytes(), but with the new order a body cut off by a network error would pass as complete. So that block must also require that m_error is unset. For the other framings this loses nothing, since an error is already recorded and the consumer gets it.

The compressed case in takeHead() depends on the old order too. It records an error but leaves the connection open, so compressed bytes can be read as body data, and a short compressed body could even reach m_bodyDone and end without any error. Calling m_socket->abort() after fail() empties the buffer, so the next take throws at once. The status has been stored by then, so it should remain available to the caller.

Tests should use a short limit through setStallTimeout(). One should pause past it with bytes unread and then receive the whole body; another should pause after the server closes a body that has no declared length. The opposite cases need pinning as well: a server that goes silent in the head or in the middle of the body still throws, and a gzip response throws on the first next() without yielding bytes. The socket error case is harder to provoke from a local server, so it probably needs a careful review instead.

@@ -5,7 +5,8 @@
  * the coroutine side pulls body pieces through takeBytes and readBody, which count a
  * Content-Length or strip chunk framing. A single waiter is registered by suspend and resumed by
  * wake through the event loop once its status or bytes are ready. A single-shot stall timer,
- * restarted on reads, writes and takes, fails the stream when nothing moves.
+ * restarted on reads, writes and takes, fails the stream when nothing moves while the server is
+ * awaited; a response that waits for its consumer is left alone.
  */
 #include "services/ai/http_stream.h"
 
@@ -193,10 +194,12 @@
     const QByteArray bytes = readBody();
     if (!bytes.isEmpty())
         return bytes;
+    // The end is checked before the error: a body that arrived whole is complete, even when the
+    // connection failed before the consumer had read all of it.
+    if (m_bodyDone)
+        return std::nullopt;
     if (m_error)
         throw HttpError(m_error->toStdString());
-    if (m_bodyDone)
-        return std::nullopt;
     // An empty array, unlike nullopt, means no bytes yet while the body goes on; the caller waits
     // again.
     return QByteArray();
@@ -237,14 +240,20 @@
         onDisconnected();
         return;
     }
-    // A socket error after the body is complete changes nothing.
+    // A socket error after the body was read to its end changes nothing. Before that the error is
+    // kept, but the bytes that arrived ahead of it may still complete the body.
     if (!m_bodyDone)
         fail(m_socket->errorString());
 }
 
 void HttpStream::onStall()
 {
-    if (m_bodyDone || m_error)
+    // Once the status is in, unread bytes or a closed connection mean that the stream waits for
+    // its consumer and not for the server; the next take restarts the timer. Before the status,
+    // buffered bytes are only an unfinished head, and the server is still the one awaited.
+    const bool consumerAwaited =
+        m_status && (m_disconnected || m_socket->bytesAvailable() > 0);
+    if (m_bodyDone || m_error || consumerAwaited)
         return;
     fail(describeStall(stallTimeout()));
     // Disconnecting first keeps the abort from firing signals back into onDisconnected or
@@ -352,10 +361,13 @@
     // matters.
     if (status == 204 || status == 304 || (m_framing == Framing::length && m_remaining == 0))
         m_bodyDone = true;
-    // No compression is asked for, so none is undone.
-    if (!encoding.isEmpty() && !m_bodyDone)
+    // No compression is asked for, so none is undone. The abort drops the compressed bytes already
+    // buffered, so they are neither handed out nor able to complete the body.
+    if (!encoding.isEmpty() && !m_bodyDone) {
         fail(QStringLiteral("The response body is compressed (%1), which was not asked for")
                  .arg(QString::fromLatin1(encoding)));
+        m_socket->abort();
+    }
 }
 
 // The next body bytes the connection holds, at most one piece; the chunk framing is taken out.
@@ -425,8 +437,9 @@
         }
     }
     // With everything read and the connection gone, a close-framed body is complete, while any
-    // other framing was cut short.
-    if (!m_bodyDone && m_socket->bytesAvailable() == 0 && m_disconnected) {
+    // other framing was cut short. After an error the close proves nothing about the body, so the
+    // error stands.
+    if (!m_bodyDone && !m_error && m_socket->bytesAvailable() == 0 && m_disconnected) {
         if (m_framing == Framing::close)
             m_bodyDone = true;
         else
